The login item reports itself as enabled even when its autostart entry is limited to other desktops. An entry with OnlyShowIn=KDE; still counts as enabled in a GNOME session, and so does one with NotShowIn=GNOME;, although the session skips both. The user then sees "launch at login" switched on, but the program does not start.

The enabled state should respect OnlyShowIn and NotShowIn for the desktop named in XDG_CURRENT_DESKTOP, following the Desktop Entry specification. Entries without these keys must be judged as they are today, and the text written at registration must stay the same.

isEnabled is meant to answer whether the session would launch the entry, but it only looks at two switches. It reads the file and returns true unless Hidden is true or X-GNOME-Autostart-enabled is false. Nothing in that expression considers which desktop is running, so an entry that the current session filters out is still reported as enabled.

The two keys that do this filtering are OnlyShowIn and NotShowIn, both defined by the Desktop Entry specification and applied to autostart entries as well. A user or a settings tool can add either one to an existing entry. The wrong answer matters because the application model and the shell both call isEnabled, so it probably ends up in the state of a visible setting.

Take XDG_CURRENT_DESKTOP=ubuntu:GNOME and an entry whose main group contains OnlyShowIn=KDE;. Today desktopEntryBool finds neither Hidden nor the GNOME switch and returns nullopt for both. Since nullopt is unequal to true and to false, isEnabled returns true. With the new check, the list is KDE, neither ubuntu nor GNOME is in it, and the presence of OnlyShowIn makes the fallback false, which is what the session does.

The specification gives an exact procedure, and I want to follow it rather than approximate it. The names in XDG_CURRENT_DESKTOP are separated by colons and considered in order. For each name, a match in OnlyShowIn means the entry is shown, and a match in NotShowIn means it is not. If no name matches, the entry is shown unless OnlyShowIn is present.

The order matters when both keys occur. With ubuntu:GNOME, OnlyShowIn=GNOME; and NotShowIn=ubuntu;, the name ubuntu comes first and is excluded, so the answer is false even though GNOME would be admitted. Testing the whole OnlyShowIn list first and NotShowIn afterwards would give true. That is why launchesOnDesktop loops over the desktop names on the outside and consults both lists inside the loop.

The existing reader cannot supply a list. desktopEntryBool mixes two jobs: finding the lines of a key in the [Desktop Entry] group, and interpreting their values as booleans. I could write a second scanner for lists, but then the rules for groups, comments and spaces around the equals sign would exist twice and could drift apart. I prefer to move the scanning into desktopEntryValues, which returns the raw values in file order, and to let the boolean and list readers interpret them.

That split has to preserve one detail of the boolean reader. A value such as True does not end the search today, so a later line with the same key can still decide. Returning only the first value would break this: Hidden=True followed by Hidden=true would change from disabled to enabled. Because desktopEntryValues returns every matching line, desktopEntryBool can keep looping until it finds exactly true or false.

For a list there is no such notion of an invalid value, and the specification does not allow a key to be repeated within a group. I take the first line, which matches the way the boolean reader prefers the earliest usable line. The list reader returns an optional, because a missing OnlyShowIn and an empty one mean different things: the missing key admits the desktop by default, while OnlyShowIn= with nothing after it admits none.

The items need proper splitting rather than a plain split on semicolons. The format allows an escaped semicolon inside an item, together with the escapes that escapeStringValue writes and \s for a space. A small loop in splitListValue handles both in one pass, so A\;B;C; becomes A;B and C. The closing semicolon is optional in practice, so KDE and KDE; must both give one item. I do not trim items or ignore case, because desktop names are compared exactly.

The environment variable may be unset or empty, for example when the program is started outside a desktop session. Empty parts are skipped, so the list of names is then empty and the loop never runs. An entry with OnlyShowIn is reported as disabled in that case and any other as enabled, subject to the two switches. This is the default of the specification, so I do not invent a special case for it.

The two switches should stay decisive. I check them first and return false early, so OnlyShowIn=GNOME; cannot bring back an entry with Hidden=true. An entry with neither list reaches launchesOnDesktop, which returns true whatever the desktop is called. The earlier branch that treats an unreadable file as enabled also remains, since without the text there are no lists to judge.

Registration needs no new behaviour. registerItem replaces the complete text through QSaveFile, so a desktop restriction in an earlier entry disappears once the commit succeeds. The generated text contains neither key, so a freshly registered entry is admitted on every desktop. Both facts are now something isEnabled relies on after a user switches the setting back on, so I want a comment at each of these places. The application model chooses between registerItem and unregisterItem from its launch-at-login flag; whether it also acts on a false isEnabled at startup still has to be checked.

An alternative would be to remove or rewrite the lists when the entry is read. I reject that, because a query should not alter a file, and a user who has both KDE and GNOME installed may have limited the entry on purpose. The answer therefore describes the running desktop only, and the same file can correctly be enabled in one session and disabled in the other.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, so that they do not depend on the machine. With ubuntu:GNOME they should pin OnlyShowIn=KDE; as disabled, OnlyShowIn=GNOME; as enabled, NotShowIn=GNOME; as disabled, and the combined case in which ubuntu is excluded first. Further cases are an unset variable with and without OnlyShowIn, a list in another group being ignored, a missing closing semicolon, and registration over a restricted entry giving an enabled one. The repeated Hidden case deserves a test too, because the scanning moves.

@@ -1,19 +1,24 @@
 /*
  * Manages a desktop autostart entry that starts the program at login. registerItem writes the text
  * built by entryText into the autostart folder, unregisterItem deletes it, and isEnabled reads it
- * back to judge whether the session would launch it. The Exec value is escaped in two layers:
- * first by execArgument for the command line, then by escapeStringValue for the key file string.
+ * back to judge whether the session would launch it: neither switch may turn the entry off, and
+ * its OnlyShowIn and NotShowIn lists must admit the running desktop. The Exec value is escaped in
+ * two layers: first by execArgument for the command line, then by escapeStringValue for the key
+ * file string.
  * isInstalledLocation and isInsideBuildTree are path checks that look at the file system but never
  * touch the entry.
  */
 #include "LoginItem.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <filesystem>
 #include <system_error>
@@ -24,11 +29,11 @@
 
 const QString kEntryFileName = QStringLiteral("quillmark.desktop");
 
-// Reads a boolean key of the [Desktop Entry] group; keys may have spaces around '='.
-std::optional<bool> desktopEntryBool(const QByteArray& text, const char* wantedKey) {
-    // Lines before the first group header are skipped because this starts false. A value other
-    // than exactly true or false, such as True, does not end the search, so a later line with the
-    // same key can still decide.
+// Collects the raw values of a key of the [Desktop Entry] group, one for each line that sets it,
+// in file order; keys may have spaces around '='.
+QByteArrayList desktopEntryValues(const QByteArray& text, const char* wantedKey) {
+    QByteArrayList values;
+    // Lines before the first group header are skipped because this starts false.
     bool inMainGroup = false;
     for (const QByteArray& rawLine : text.split('\n')) {
         const QByteArray line = rawLine.trimmed();
@@ -40,22 +45,32 @@
         if (!inMainGroup || line.startsWith('#') || equals < 0) {
             continue;
         }
-        // Keys match case-sensitively, so "Hidden = true" gives true, while "#Hidden=true" or a
-        // Hidden key in another group is ignored.
+        // Keys match case-sensitively, so "Hidden = true" gives the value true, while
+        // "#Hidden=true" or a Hidden key in another group is ignored.
         if (line.left(equals).trimmed() == wantedKey) {
-            const QByteArray value = line.mid(equals + 1).trimmed();
-            if (value == "true") {
-                return true;
-            }
-            if (value == "false") {
-                return false;
-            }
+            values.append(line.mid(equals + 1).trimmed());
+        }
+    }
+    return values;
+}
+
+// Reads a boolean key of the [Desktop Entry] group.
+std::optional<bool> desktopEntryBool(const QByteArray& text, const char* wantedKey) {
+    // A value other than exactly true or false, such as True, does not end the search, so a later
+    // line with the same key can still decide.
+    const QByteArrayList values = desktopEntryValues(text, wantedKey);
+    for (const QByteArray& value : values) {
+        if (value == "true") {
+            return true;
+        }
+        if (value == "false") {
+            return false;
         }
     }
     return std::nullopt;
 }
 
-// The general escapes of a desktop entry string value.
+// The general escapes of a desktop entry string value; splitListValue resolves them again.
 QString escapeStringValue(const QString& value) {
     QString escaped;
     for (const QChar c : value) {
@@ -79,6 +94,84 @@
     return escaped;
 }
 
+// Splits a string list value at its semicolons and resolves the escapes of each item. Besides the
+// escapes of escapeStringValue, a list may hold \s for a space and \; for a semicolon in an item.
+QStringList splitListValue(const QByteArray& value) {
+    const QString text = QString::fromUtf8(value);
+    QStringList items;
+    QString item;
+    bool afterBackslash = false;
+    for (const QChar c : text) {
+        if (afterBackslash) {
+            afterBackslash = false;
+            switch (c.unicode()) {
+            case 's':
+                item += QLatin1Char(' ');
+                break;
+            case 'n':
+                item += QLatin1Char('\n');
+                break;
+            case 't':
+                item += QLatin1Char('\t');
+                break;
+            case 'r':
+                item += QLatin1Char('\r');
+                break;
+            default:
+                // An escaped semicolon or backslash stands for itself.
+                item += c;
+            }
+        } else if (c == QLatin1Char('\\')) {
+            afterBackslash = true;
+        } else if (c == QLatin1Char(';')) {
+            items.append(item);
+            item.clear();
+        } else {
+            item += c;
+        }
+    }
+    // The last item may lack its closing semicolon, so KDE and KDE; both give one item.
+    if (!item.isEmpty()) {
+        items.append(item);
+    }
+    return items;
+}
+
+// Reads a string list key of the [Desktop Entry] group. A key that is present but empty gives an
+// empty list, which is not the same as an absent key.
+std::optional<QStringList> desktopEntryList(const QByteArray& text, const char* wantedKey) {
+    const QByteArrayList values = desktopEntryValues(text, wantedKey);
+    if (values.isEmpty()) {
+        return std::nullopt;
+    }
+    // A key should occur once in a group; if it is repeated, the first line counts.
+    return splitListValue(values.first());
+}
+
+// The names of the running desktop in order of precedence: ubuntu:GNOME gives ubuntu, then GNOME.
+// Outside a desktop session the list is usually empty.
+QStringList currentDesktopNames() {
+    const QString names = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    return names.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Whether OnlyShowIn and NotShowIn admit a desktop with these names.
+bool launchesOnDesktop(const QByteArray& text, const QStringList& desktopNames) {
+    const std::optional<QStringList> onlyShowIn = desktopEntryList(text, "OnlyShowIn");
+    const std::optional<QStringList> notShowIn = desktopEntryList(text, "NotShowIn");
+    // The first name found in either list decides, so the names form the outer loop.
+    for (const QString& name : desktopNames) {
+        if (onlyShowIn && onlyShowIn->contains(name)) {
+            return true;
+        }
+        if (notShowIn && notShowIn->contains(name)) {
+            return false;
+        }
+    }
+    // Without a match, the mere presence of OnlyShowIn keeps the entry from being launched.
+    return !onlyShowIn.has_value();
+}
+
 } // namespace
 
 // Delegates so that both constructors share the normalisation of the executable path.
@@ -119,12 +212,15 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return true;
     }
-    // An absent key compares unequal to both true and false, so only Hidden=true or
-    // X-GNOME-Autostart-enabled=false turn the result off.
     const QByteArray text = file.readAll();
-    // GNOME's own switch for autostart entries counts as much as Hidden.
-    return desktopEntryBool(text, "Hidden") != true &&
-           desktopEntryBool(text, "X-GNOME-Autostart-enabled") != false;
+    // An absent key compares equal to neither true nor false, so a missing switch never turns the
+    // entry off. GNOME's own switch for autostart entries counts as much as Hidden.
+    if (desktopEntryBool(text, "Hidden") == true ||
+        desktopEntryBool(text, "X-GNOME-Autostart-enabled") == false) {
+        return false;
+    }
+    // An entry that is switched on can still be limited to other desktops than the running one.
+    return launchesOnDesktop(text, currentDesktopNames());
 }
 
 std::optional<QString> LoginItem::registerItem() const {
@@ -135,7 +231,8 @@
         return QString::fromStdString(error.message());
     }
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
-    // write leaves any earlier entry intact.
+    // write leaves any earlier entry intact. A successful one replaces the whole text, so an
+    // OnlyShowIn or NotShowIn line in the earlier entry no longer limits where it starts.
     QSaveFile file(entryPath());
     if (!file.open(QIODevice::WriteOnly)) {
         return file.errorString();
@@ -167,6 +264,8 @@
     // escapeStringValue.
     const QString exec = escapeStringValue(execArgument(executablePath) + QLatin1Char(' ') +
                                            QLatin1String(launchArgument));
+    // Neither OnlyShowIn nor NotShowIn is written, so launchesOnDesktop admits the entry on every
+    // desktop.
     // The delay and "after panel" keys let the tray host start first, so the tray item is
     // not lost to a login race.
     const QString text = QLatin1String("[Desktop Entry]\n"
